The tests for the check box and the bit button say little about left and right. The glyph test draws the image at the left, above and below the caption, but never at the right, and no test sets a right-to-left mode. A box or glyph on the wrong side would go unnoticed there. Please cover the right-hand glyph, and the side of the box and glyph in all four bidirectional modes. Also cover controls that take the mode of their form or keep their own, and a mirrored check box that still fits its caption. Existing checks must stay as strict as they are.

The glyph test works from a table with three rows: blGlyphLeft, blGlyphTop and blGlyphBottom. TButtonLayout has a fourth value, blGlyphRight, and the loop in the bit button test sets layouts and compares ImageAlignment and Layout after each one. That loop proves that the property mapping works in both directions, but it says nothing about where the image ends up. A button that stored blGlyphRight correctly and still drew its image at the left would pass both places.

The second gap is the reading direction. None of these places sets BiDiMode, so everything is measured in the default bdLeftToRight. This matters because the side is not a simple stored value. TStyledButton expresses an image at the right by laying the face out right-to-left, and a mirrored button changes the sides. TCheckBox does the same with its box, depending on Alignment. Two inputs therefore meet in one Qt layout direction, and such a combination is easy to get half right.

The glyph table cannot simply take another row, because its Centred flag has two outcomes. When it is true, the glyph's centre must lie within 1 pixel of the middle column. When it is false, the glyph's right edge must lie before that column. A row for blGlyphRight with Centred set to false would demand the left half, and with true it would demand the centre. Both are wrong, so the horizontal expectation needs three values, just as Vertical already has.

I therefore replace Centred with Horizontal, using -1, 0 and 1 in the same sense as Vertical. The left and centred branches keep their comparisons exactly, so the three present rows are checked as strictly as before. The new branch requires glyph.left() to be at least middle.x(). Splitting the right-hand case into a test of its own would be the alternative, but it would repeat the button setup and the pixel scan for the sake of one comparison.

The bound of the new branch deserves care. The button is 120 wide, so its columns run from 0 to 119 and middle.x() is 60. The left branch accepts a glyph whose last column is at most 59. Mirroring column 59 gives 119 - 59 = 60, so the matching condition for the right half is a first column of 60 or more. That calls for EXPECT_GE and not EXPECT_GT, and the lower half in the vertical check already uses EXPECT_GE for the same reason.

As an example, suppose the 16 pixel glyph covers columns 37 to 52 under blGlyphLeft. Its right edge 52 is below 60, so the check passes today and still passes with Horizontal at -1. The mirrored position is columns 67 to 82. Under the present lines with Centred false, the comparison 82 < 60 fails although the button is right. With Horizontal at 1 the comparison is 67 >= 60, which holds. The actual columns depend on the font, but the halves do not, as long as the caption is this short.

Each row also gets a bidirectional mode. Under bdRightToLeft the two side layouts swap, so blGlyphLeft expects 1 and blGlyphRight expects -1. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right layout direction, so the glyph has to stay on the side that Layout names. These rows matter as much as the mirrored ones, because code that merely asks whether the mode differs from bdLeftToRight would swap the sides in them as well.

I leave blGlyphTop and blGlyphBottom in the default mode. Mirroring is about sides, and a centred glyph has none to change. With several rows per layout, the message int(c.Layout) no longer identifies a row by itself. A SCOPED_TRACE with the mode, placed before the first check of the loop body, completes every failure message in that body without touching the individual checks. I set the mode before the icon is placed, so the icon stays the last thing given to the button before the grab.

The pixel test creates a new button for each row, so it does not show that a living button turns round. The bit button test is the place for that, since its first button already goes through all the layouts. There I read layoutDirection() from the widget. blGlyphRight must give Qt::RightToLeft, and mirroring must turn it back to Qt::LeftToRight while Layout still answers blGlyphRight. Switching to blGlyphLeft while mirrored must then give Qt::RightToLeft. The mode goes back to bdLeftToRight before the centre alignment is examined.

For the check box, the layout direction is also the better thing to read. The box is drawn by the Qt style, so finding it by pixels would depend on theme colours and frame shapes, whereas the glyph is a block of pure red. Qt places the indicator according to layoutDirection(), so the direction decides the side. With two alignments and four modes there are eight combinations. One check box goes through all of them, which also tests each transition to the next combination.

The expected values follow one rule. With taRightJustify the text is at the right and the box at the left, which is Qt::LeftToRight, and with taLeftJustify it is the reverse. Only bdRightToLeft swaps the two. For taLeftJustify under bdRightToLeft the two reversals cancel and the result is Qt::LeftToRight. That is the row most likely to catch code in which one input simply overrides the other.

Modes usually arrive from the form and are not set on each control, so inheritance needs its own test. A control takes its parent's mode by default, both on a later change and when it is parented. One with ParentBiDiMode switched off keeps its own direction, even though Qt hands a parent's direction on to child widgets. I use two radio buttons for the follower and the independent control, and a bit button with blGlyphRight that is parented after the form is mirrored. For that button the expected direction is Qt::LeftToRight.

The size of a mirrored check box is the last piece. TPzXCheckBox computes the room for its box as twice the font height, without regard to the mode. At the point where the font height is -16, the present test expects the caption width plus 32. After mirroring and a new caption "Ab", the same sum with the new caption must hold. I check the width and not which edge stays in place, because the edge is chosen from Alignment, and whether that is ideal for a mirrored box is a separate question.

All of this relies on behaviour that the controls already promise, so no production code has to change. The mode belongs to the form and its controls, and the fixture builds a new form for each test, so there is probably nothing process-wide to put back in the teardown. The comment above the glyph test describes only the left, upper and lower positions, so it has to mention the right side and mirroring as well. I keep the name of that test, in case a test filter somewhere refers to it.

@@ -121,6 +121,12 @@
     check->Font()->SetHeight(-16);
     EXPECT_EQ(check->Width(), CaptionWidth(check, QStringLiteral("Longer caption")) + 32);
 
+    // Mirroring moves the box to the other side but leaves its room alone: still twice the font
+    // height of 16 beside the caption.
+    check->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    check->SetCaption(QStringLiteral("Ab"));
+    EXPECT_EQ(check->Width(), CaptionWidth(check, QStringLiteral("Ab")) + 32);
+
     auto* radio = Make<TPzXRadioButton>("TPzXRadioButton");
     radio->SetParent(Form.get());
     radio->SetBounds(20, 60, 200, 40);
@@ -146,6 +152,60 @@
     loose->SetBounds(0, 0, 97, 17);
     loose->SetCaption(QStringLiteral("Loose"));
     EXPECT_EQ(loose->Width(), 97);
+}
+
+TEST_F(PzXButtonsFixture, TheBoxChangesSidesWithTheAlignmentAndWhenMirrored)
+{
+    // Qt draws the box at the left under LeftToRight and at the right under RightToLeft, so the
+    // widget's layout direction tells the side of the box.
+    struct TCase
+    {
+        TAlignment Alignment;
+        TBiDiMode Mode;
+        Qt::LayoutDirection Direction;
+    };
+    // Only bdRightToLeft mirrors; the other two right-to-left modes keep the box where it is.
+    const TCase cases[] = {
+        {TAlignment::taRightJustify, TBiDiMode::bdLeftToRight, Qt::LeftToRight},
+        {TAlignment::taLeftJustify, TBiDiMode::bdLeftToRight, Qt::RightToLeft},
+        {TAlignment::taRightJustify, TBiDiMode::bdRightToLeft, Qt::RightToLeft},
+        {TAlignment::taLeftJustify, TBiDiMode::bdRightToLeft, Qt::LeftToRight},
+        {TAlignment::taRightJustify, TBiDiMode::bdRightToLeftNoAlign, Qt::LeftToRight},
+        {TAlignment::taLeftJustify, TBiDiMode::bdRightToLeftNoAlign, Qt::RightToLeft},
+        {TAlignment::taRightJustify, TBiDiMode::bdRightToLeftReadingOnly, Qt::LeftToRight},
+        {TAlignment::taLeftJustify, TBiDiMode::bdRightToLeftReadingOnly, Qt::RightToLeft},
+    };
+    // One check box goes through all cases, so each change has to reach a living widget.
+    auto* check = Make<TPzXCheckBox>("TPzXCheckBox");
+    check->SetParent(Form.get());
+    for (const TCase& c : cases) {
+        check->SetAlignment(c.Alignment);
+        check->SetBiDiMode(c.Mode);
+        EXPECT_EQ(check->Widget()->layoutDirection(), c.Direction) << int(c.Alignment) << " " << int(c.Mode);
+    }
+}
+
+TEST_F(PzXButtonsFixture, AMirroredFormTurnsTheControlsThatTakeItsMode)
+{
+    auto* follower = Make<TPzXRadioButton>("TPzXRadioButton");
+    follower->SetParent(Form.get());
+    auto* own = Make<TPzXRadioButton>("TPzXRadioButton");
+    own->SetParent(Form.get());
+    own->SetParentBiDiMode(false);
+
+    Form->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(follower->BiDiMode(), TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(follower->Widget()->layoutDirection(), Qt::RightToLeft);
+    // Qt would hand the form's direction on to this widget too; the control has to prevent it.
+    EXPECT_EQ(own->BiDiMode(), TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(own->Widget()->layoutDirection(), Qt::LeftToRight);
+
+    // Parented after the change. Its image at the right and the mirroring cancel each other.
+    auto* late = Make<TPzXBitBtn>("TPzXBitBtn");
+    late->SetLayout(TButtonLayout::blGlyphRight);
+    late->SetParent(Form.get());
+    EXPECT_EQ(late->BiDiMode(), TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(late->Widget()->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(PzXButtonsFixture, ATransparentCheckBoxShowsThePanelAroundItsText)
@@ -278,6 +338,18 @@
         EXPECT_EQ(bit->ImageAlignment(), alignment);
         EXPECT_EQ(bit->Layout(), layout);
     }
+    // An image at the right is laid out right-to-left. Mirroring turns the drawn side round, while
+    // the property keeps the side it was given.
+    bit->SetLayout(TButtonLayout::blGlyphRight);
+    EXPECT_EQ(bit->Widget()->layoutDirection(), Qt::RightToLeft);
+    bit->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(bit->Widget()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(bit->Layout(), TButtonLayout::blGlyphRight);
+    bit->SetLayout(TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(bit->Widget()->layoutDirection(), Qt::RightToLeft);
+    bit->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(bit->Widget()->layoutDirection(), Qt::LeftToRight);
+
     // The centre alignment has no layout of its own. Reading Layout must still give a valid value,
     // and it falls back to blGlyphLeft, also when read by property name.
     bit->SetImageAlignment(TImageAlignment::iaCenter);
@@ -595,21 +667,30 @@
 {
 };
 
-// The glyph stands where Layout puts it: beside the caption at the left, or
-// centred above or below it. Read from the red pixels of a grab: their
-// middle against the button's middle.
+// The glyph stands where Layout puts it: beside the caption at the left or
+// the right, or centred above or below it. A mirrored button swaps left and
+// right; the other right-to-left modes do not. Read from the red pixels of a
+// grab: their place against the button's middle.
 TEST_F(LeftOutPiecesButtons, TheGlyphStandsAboveOrBelowTheCaption)
 {
     struct TCase
     {
         TButtonLayout Layout;
-        bool Centred;  // the glyph's middle on the button's middle column
-        int Vertical;  // -1 upper half, 0 middle row, 1 lower half
+        TBiDiMode Mode;
+        int Horizontal;  // -1 left half, 0 middle column, 1 right half
+        int Vertical;    // -1 upper half, 0 middle row, 1 lower half
     };
     const TCase cases[] = {
-        {TButtonLayout::blGlyphLeft, false, 0},
-        {TButtonLayout::blGlyphTop, true, -1},
-        {TButtonLayout::blGlyphBottom, true, 1},
+        {TButtonLayout::blGlyphLeft, TBiDiMode::bdLeftToRight, -1, 0},
+        {TButtonLayout::blGlyphRight, TBiDiMode::bdLeftToRight, 1, 0},
+        {TButtonLayout::blGlyphTop, TBiDiMode::bdLeftToRight, 0, -1},
+        {TButtonLayout::blGlyphBottom, TBiDiMode::bdLeftToRight, 0, 1},
+        {TButtonLayout::blGlyphLeft, TBiDiMode::bdRightToLeft, 1, 0},
+        {TButtonLayout::blGlyphRight, TBiDiMode::bdRightToLeft, -1, 0},
+        {TButtonLayout::blGlyphLeft, TBiDiMode::bdRightToLeftNoAlign, -1, 0},
+        {TButtonLayout::blGlyphRight, TBiDiMode::bdRightToLeftNoAlign, 1, 0},
+        {TButtonLayout::blGlyphLeft, TBiDiMode::bdRightToLeftReadingOnly, -1, 0},
+        {TButtonLayout::blGlyphRight, TBiDiMode::bdRightToLeftReadingOnly, 1, 0},
     };
     QPixmap red(16, 16);
     red.fill(Qt::red);
@@ -620,6 +701,9 @@
         button->SetBounds(10, 10, 120, 64);
         button->SetCaption(QStringLiteral("Apri"));
         button->SetLayout(c.Layout);
+        button->SetBiDiMode(c.Mode);
+        // The checks below print the layout; several cases share one, so the mode is added here.
+        SCOPED_TRACE(::testing::Message() << "BiDiMode " << int(c.Mode));
         // The icon is put straight on the Qt button, without an image list, so the test covers the
         // drawing alone. A size of 16 x 16 matches the pixmap and avoids scaling, which would
         // blend the red.
@@ -641,10 +725,13 @@
         // The tolerance of 1 is due to rounding. A 16 wide glyph centred in 120 covers columns 52
         // to 67, whose integer centre is 59, while the button's middle is 60. The vertical case is
         // alike: rows 24 to 39 give 31 against 32.
-        if (c.Centred)
+        // Column 60 is the first of the right half, as the columns run from 0 to 119.
+        if (c.Horizontal < 0)
+            EXPECT_LT(glyph.right(), middle.x()) << int(c.Layout);
+        else if (c.Horizontal > 0)
+            EXPECT_GE(glyph.left(), middle.x()) << int(c.Layout);
+        else
             EXPECT_LE(std::abs(glyph.center().x() - middle.x()), 1) << int(c.Layout);
-        else
-            EXPECT_LT(glyph.right(), middle.x()) << int(c.Layout);
         if (c.Vertical < 0)
             EXPECT_LT(glyph.bottom(), middle.y()) << int(c.Layout);
         else if (c.Vertical > 0)
